Asking the bridge again on the same connection leaves stale results behind. A second bus list answer adds every bus a second time, and a second answer about the accepted commands adds every opcode set again. Buses and opcodes that are gone also stay. After an answer, the bridge should hold what that answer names, and known buses should keep their rate figure. A bus list answer with status 1 to 256 should leave the held list alone. A repeated info query whose answer fails or is cut short should no longer count as parsed. First-time answers that succeed should give today's results.

CCmdBusList and CCmdCommands do not keep their results in the command. They write into two vectors that belong to the bridge, reached through BusList() and CommandSets(), and both parsers only ever call push_back on them. The comment in the bus list loop says as much: a repeated command adds the buses again unless the list was cleared first. That makes the result depend on a step outside the parser, and a caller who merely wants a fresh answer is punished for skipping it.

A small record shows the effect. Suppose a bus list answer has a count of 2 and names bus 1 as EtherCAT number 0 and bus 2 as CANopen number 0. After the first parse the list has two entries. When the same answer is parsed again, the present loop gives four entries, two of them copies. If the second answer names bus 1 alone, the list grows to three entries and bus 2 is still there, although the bridge no longer reports it.

The command sets behave in the same way. With 2 bridge opcodes and one target with 3 opcodes, one answer stores two sets: one under kBridgeTarget and one for the target. A second identical answer makes four. If the second answer has fewer opcodes, the earlier and longer set stays in front of the new one. AcceptsOpcode on the bridge probably searches these sets, so an opcode that is no longer accepted could still be taken as accepted.

Each of these answers is complete in itself, so the right meaning is replacement. I build a local vector and assign it to the bridge's vector once all entries have been decoded. I prefer this to clearing the bridge's vector at the top of the parser, because a record that is not whole returns null after the length check, and by then a cleared list would already be lost. With the local vector, the held data changes in one assignment, and only after the whole record has been accepted.

Leaving the job to callers is the other option, since the bridge has a ClearCommandSets method. I decide against it because the parser is the one place that knows a complete answer has arrived. A caller has to clear before sending, and a failed exchange then leaves nothing. Callers that clear first still get the same entries in the same order, because assigning to an empty vector and appending to it give the same contents.

Replacing the bus list has one trap. CBusInfo has a rateFigure that the answer record does not contain; the parser fills id, kind, number and parameter only. The bridge probably sets the figure after its handshake. Under the present code the first copy of a bus keeps its figure, while the appended copy has 0. A plain replacement would leave just the entry with 0, which would be a new defect, so the figure has to be carried over from the former list.

I match a bus by id, kind and number together. The id alone is not enough, because the same target byte might stand for a bus of another kind after the bridge has been reconfigured, and a CANopen figure should not land on an EtherCAT bus. The parameter stays out of the comparison, since it is kept for display. For example, if bus 1 holds a rateFigure of 500 and is reported again, the new entry has 500, and a bus that was unknown before starts with 0, as it does today.

Status matters more once an answer replaces data. The present bus list parser does not look at status_ at all, so a record with status 7 and a count of 1 adds that entry. If I kept that and replaced the list, a refused query with a count of 0 would empty a good list. I therefore return early when StatusIsCode is true, which covers 1 to 256. Statuses above 256 still take the payload, which matches how the info query treats them.

CCmdCommands needs no new status test. It already returns after the head for any status other than 0, so a failed query leaves both the sets and the version words as they were. I only say so in its comment. Its measuring pass and its second walk keep their steps, and the sets still come with the bridge's own first and the bus targets after it.

CCmdGetInfo has the same kind of leftover inside the command object. If a first answer with status 0 reports a cycleUs of 20000, parsed becomes true. If the same object then parses an answer with status 5, the present code skips the words but leaves parsed true, so 20000 looks like a fresh value. With the flag reset on entry, parsed is false after the second answer, while cycleUs still holds 20000. A record shorter than 24 bytes now gives false as well. The condition for taking the words is the exact complement of StatusIsCode, so I use that function there.

Callers can notice four things: repeated answers no longer pile up, vanished entries drop out, a bus list answer with status 1 to 256 contributes nothing, and parsed can go back to false. The assignment frees the former storage, so a pointer from FindBus must not be held across a new bus list answer. That is no new demand, because push_back may also move the elements. Locking around these vectors is as it was, and I do not try to settle it here.

Tests should parse the same bus list answer twice and expect two entries, then parse one with a single bus and expect one. They should set a rateFigure between two answers and find it again afterwards, and they should check that a status of 7 and a short record both leave the list intact. For the command sets, two answers with different opcodes should leave just the second answer's sets, in order. For the info query, success followed by status 5 should give parsed false with the old numbers still in the fields.

@@ -6,7 +6,9 @@
  * Can(), and multi-byte protocol fields go through Wire(). Data to be written is copied in, but
  * output buffers stay with the caller and must live until the answer is parsed. Node commands
  * other than the unlock take the bridge's current target at construction, so it has to be selected
- * beforehand. status_ must be set before ParseData runs, since many parsers decide by it.
+ * beforehand. status_ must be set before ParseData runs, since many parsers decide by it. The bus
+ * list and the command sets are kept in the bridge, not in the command. An accepted answer replaces
+ * them as a whole, so these queries may be sent again on the same connection.
  */
 #include "transport/BridgeCommands.h"
 
@@ -23,8 +25,19 @@
 
 namespace {
 
+// The bus list answer has no rate figure, so a list that replaces an earlier one must take the
+// figure over from there. A bus counts as the same if id, kind and number agree; the parameter is
+// kept for display and may differ between two answers. A bus not known before gets 0, which is also
+// the default in CBusInfo.
+uint32_t KnownRateFigure(const std::vector<CBusInfo>& known, const CBusInfo& bus) {
+    const auto same = std::find_if(known.begin(), known.end(), [&](const CBusInfo& k) {
+        return k.id == bus.id && k.kind == bus.kind && k.number == bus.number;
+    });
+    return same == known.end() ? 0 : same->rateFigure;
+}
+
 // Separates plain codes from other non-zero statuses: 1 and 256 give true, 0 and 257 give false.
-// The bus scan drops its payload only for the former.
+// The info query, the bus list and the bus scan drop their payload only for the former.
 bool StatusIsCode(uint32_t status) {
     return status >= 1 && status <= 256;
 }
@@ -46,12 +59,15 @@
     : CCmd(bridge, kBridgeTarget, op::kGetInfo, statusOut) {}
 
 // The record is four head bytes plus five 32-bit words, hence 24. The words are taken on status 0
-// and also on a status above 256; with 1 to 256 the fields keep their former values and parsed is
-// left alone, so check parsed before using them.
+// and also on a status above 256; with 1 to 256, or if the record is not whole, the fields keep
+// their former values. parsed speaks of the latest answer alone, so check it before using them.
 const uint8_t* CCmdGetInfo::ParseData(const uint8_t* record, const uint8_t* end) {
+    // Withdrawn before anything can fail: otherwise a command that is sent again and refused would
+    // present the words of its earlier answer as new ones.
+    parsed = false;
     const uint8_t* next = RecordEnd(record, end, 24);
     if (!next) return nullptr;
-    if (status_ == 0 || status_ > 256) {
+    if (!StatusIsCode(status_)) {
         const uint8_t* p = record + 4;
         protocolVersion = Wire().Get32(p);
         cycleUs = Wire().Get32(p + 4);
@@ -68,12 +84,18 @@
 
 // The record length depends on a count inside it, so five bytes must be there before record[4] may
 // be read. With a count of 2 the record needs 5 + 2 * 5 = 15 bytes. A short record returns null
-// before the bridge's list is touched.
+// before the bridge's list is touched. A status of 1 to 256 leaves the list as it was too, whatever
+// entries the record has, but still returns the next record.
 const uint8_t* CCmdBusList::ParseData(const uint8_t* record, const uint8_t* end) {
     if (end - record < 5) return nullptr;
     const uint8_t count = record[4];
     const uint8_t* next = RecordEnd(record, end, 5 + size_t{count} * 5);
-    if (!next) return nullptr;
+    if (!next || StatusIsCode(status_)) return next;
+    // The answer names all buses, so the new list is built apart and then takes the place of the
+    // former one. A repeated command adds no copies, and a bus no longer reported drops out.
+    std::vector<CBusInfo>& known = bridge_.BusList();
+    std::vector<CBusInfo> buses;
+    buses.reserve(count);
     for (uint8_t i = 0; i < count; ++i) {
         const uint8_t* e = record + 5 + size_t{i} * 5;
         CBusInfo bus;
@@ -81,10 +103,11 @@
         bus.kind = e[1];
         bus.number = e[2];
         bus.parameter = Wire().Get16(e + 3);
-        // Entries are appended and the list is not emptied here, so a repeated command adds the
-        // buses again unless the list was cleared first.
-        bridge_.BusList().push_back(bus);
-    }
+        // Looked up while the former list is still in place.
+        bus.rateFigure = KnownRateFigure(known, bus);
+        buses.push_back(bus);
+    }
+    known = std::move(buses);
     return next;
 }
 
@@ -105,7 +128,8 @@
 // Works in two passes over a record of nested variable lists: the first measures it, the second
 // fills the bridge's command sets. Example: 2 bridge opcodes and one target with 3 opcodes put the
 // opcode count at 12, the target count at 15, the target's id and count at 16 and 17, and the end
-// at 21. A failed command carries just the head.
+// at 21. A failed command carries just the head, and the sets and version words of an earlier
+// answer then stay as they are.
 const uint8_t* CCmdCommands::ParseData(const uint8_t* record, const uint8_t* end) {
     if (status_ != 0) return RecordEnd(record, end, 4);
     // Walk the variable part first; nothing is taken unless the whole record is there.
@@ -136,12 +160,16 @@
     // joined by shifting, so 1 followed by 2 becomes 0x00010002 in either byte order.
     bridge_.SetVersionWords(uint32_t{Wire().Get16(v)} << 16 | Wire().Get16(v + 2),
                             uint32_t{Wire().Get16(v + 4)} << 16 | Wire().Get16(v + 6));
+    // The sets are gathered here and handed to the bridge together at the end. The answer names
+    // every opcode that is accepted, so no set of an earlier answer may stay beside the new ones.
+    std::vector<CBusCmds> sets;
+    sets.reserve(1 + targets);
     // The bridge's own opcodes are stored as a set like the others, under kBridgeTarget and ahead
     // of the bus targets.
     CBusCmds own;
     own.target = kBridgeTarget;
     own.opcodes.assign(record + bridgeOpsAt, record + bridgeOpsAt + bridgeOps);
-    bridge_.CommandSets().push_back(std::move(own));
+    sets.push_back(std::move(own));
     // Repeats the walk of the first pass without length checks. That holds only while both passes
     // step alike by 2 + n, so a change of layout has to be made in both.
     size_t p = targetsAt;
@@ -150,9 +178,11 @@
         set.target = record[p];
         const size_t n = record[p + 1];
         set.opcodes.assign(record + p + 2, record + p + 2 + n);
-        bridge_.CommandSets().push_back(std::move(set));
+        sets.push_back(std::move(set));
         p += 2 + n;
     }
+    // Replaces the former sets, if any; after a first answer the result is the same as appending.
+    bridge_.CommandSets() = std::move(sets);
     return next;
 }
 
